The tests say where a plain cross mark lies, but for a group's cross they only count the elements. A group cross with its mean coordinates swapped, or drawn at the wrong size, would still pass. The tests also never put two crosses on one target, and they do not ask for a group cross without a control or an event. Please have a group's cross checked for position, size and colour as strictly as a plain one, and cover those further situations. The group cross marks the mean breach, so a misplaced one misleads the shooter.

The group test calls AddGroupCross at (1.0F, 2.0F) and then checks two things: the returned flag and the element count. Neither depends on the coordinates. A cross in the wrong place, with the wrong extent or in another colour therefore gives exactly the same result as a right one.

The plain cross is checked far more closely. That test reads elements 1 and 2 back through lineOf and compares the bounding box, the colour and both end points of each line. Those checks sit in the body of one test, though, and are tied to the centre (10, -20) and to the element numbers 1 and 2. No other test can use them as they stand.

A swapped mean shows the gap. If AddGroupCross passes meanY as x and meanX as y, a group of ten hits still gets two elements and true, so the present lines pass. Once the position is checked, the horizontal line has to start at x = 1 - 4.5 / 2 = -1.25. The swapped cross starts it at 2 - 2.25 = -0.25, and the test fails on that value.

I move the geometry checks into a function, expectCross, which takes the target, the index of the cross's first element, the centre and the size. The alternative is to copy a few of the checks into the group test. That would leave two descriptions of the same cross that can drift apart, and the copy would probably cover less. With one function, a plain cross and a group's cross are held to the same eighteen comparisons each time: left, top, width, height and border colour are not weakened, and neither are the end points. The worked example for size 8 around (10, -20) moves along with the arithmetic that it explains.

The first index is a parameter because of the second gap: no test draws two crosses on one target. The header says that AddCrossMark adds a cross, so a later one should come after the earlier one and leave it alone. The new test draws a plain cross at (10, -20) and then a group's cross of three hits at (1, 2). It expects four elements, with the first cross at 1 and 2 and the second at 3 and 4. Mixing the two functions also shows that they append to the same element list.

Both crosses in that test have size 4.5, since makeEvent sets that calibre and the test gives neither a mark size nor a display calibre. The first box then starts at (7.75, -22.25) and the second at (-1.25, -0.25). The two share no edge, so a second call that moved or replaced the first cross would show up at once. These values are all exact in single precision, and EXPECT_FLOAT_EQ would allow for small rounding in any case.

The third gap is in the test for a missing control or event, which asks only AddCrossMark. I add the same two questions for AddGroupCross with a hit count of 1, so that the hit rule cannot be the reason for the refusal. The header documents that it returns false when nothing was added. I expect it to hand over to AddCrossMark once it has seen a hit, which is probably how it is written. The count of 0 that follows these calls then covers both functions, because it is read after all of them.

One detail in the group test needs care. Its count check is an EXPECT, so the test goes on when the count is wrong, and lineOf uses the element pointer without checking it for null. Reading element 1 of an empty target would then crash instead of reporting a failure. I therefore check the geometry only when count is 2. This hides nothing, because a wrong count has already failed one line earlier. Making that check an ASSERT would also be safe, but it would end the loop at the first bad case and leave the remaining hit counts untried.

Because the comparisons now live in a shared function, a failure is reported at a line inside expectCross, which does not tell the reader which cross was wrong. A SCOPED_TRACE with the first element index solves this. In the two-cross test it separates element 1 from element 3. In the loops it adds to the trace that already names the case.

The change stays within the test code, and the program's behaviour is the same as before. The sizing test still asserts that there are exactly two elements before it reads them, then passes c.expectedSize with the centre (10, -20), so its cases give the same comparisons as today. What the tests newly pin down is the group cross's centre, size and colour, the order of elements over two calls, and the refusal of a group cross when the control or the event is missing.

@@ -59,6 +59,31 @@
     return line;
 }
 
+// Checks that elements firstIndex and firstIndex + 1 are the horizontal and the vertical line of one
+// cross. Worked example: size 8 around (10, -20) gives a box from (6, -24), 8 wide and 8 high. The
+// horizontal line runs from x 6 to 14 at y -20, and the vertical one from y -24 to -16 at x 10.
+void expectCross(ITarget& target, LONG firstIndex, float x, float y, float size)
+{
+    SCOPED_TRACE(::testing::Message() << "cross from element " << firstIndex);
+    const Line horizontal = lineOf(target, firstIndex);
+    const Line vertical = lineOf(target, firstIndex + 1);
+    for (const Line& line : {horizontal, vertical}) {
+        EXPECT_FLOAT_EQ(x - size / 2, line.left);
+        EXPECT_FLOAT_EQ(y - size / 2, line.top);
+        EXPECT_FLOAT_EQ(size, line.width);
+        EXPECT_FLOAT_EQ(size, line.height);
+        EXPECT_EQ(0x20B7CCu, line.color);
+    }
+    EXPECT_FLOAT_EQ(x - size / 2, horizontal.x1);
+    EXPECT_FLOAT_EQ(x + size / 2, horizontal.x2);
+    EXPECT_FLOAT_EQ(y, horizontal.y1);
+    EXPECT_FLOAT_EQ(y, horizontal.y2);
+    EXPECT_FLOAT_EQ(x, vertical.x1);
+    EXPECT_FLOAT_EQ(x, vertical.x2);
+    EXPECT_FLOAT_EQ(y - size / 2, vertical.y1);
+    EXPECT_FLOAT_EQ(y + size / 2, vertical.y2);
+}
+
 TEST(CrossMarkTest, SizedByMarkSizeThenDisplayCalibreThenCalibre)
 {
     struct Case {
@@ -91,27 +116,7 @@
         LONG count = 0;
         ASSERT_HR(S_OK, target->get_ElementCount(&count));
         ASSERT_EQ(2, count);
-        // Worked example for the first case: s = 8 around (10, -20) gives a box from (6, -24), 8
-        // wide and 8 high. The horizontal line runs from x 6 to 14 at y -20, and the vertical one
-        // from y -24 to -16 at x 10.
-        const float s = c.expectedSize;
-        const Line horizontal = lineOf(*target, 1);
-        const Line vertical = lineOf(*target, 2);
-        for (const Line& line : {horizontal, vertical}) {
-            EXPECT_FLOAT_EQ(10.0F - s / 2, line.left);
-            EXPECT_FLOAT_EQ(-20.0F - s / 2, line.top);
-            EXPECT_FLOAT_EQ(s, line.width);
-            EXPECT_FLOAT_EQ(s, line.height);
-            EXPECT_EQ(0x20B7CCu, line.color);
-        }
-        EXPECT_FLOAT_EQ(10.0F - s / 2, horizontal.x1);
-        EXPECT_FLOAT_EQ(10.0F + s / 2, horizontal.x2);
-        EXPECT_FLOAT_EQ(-20.0F, horizontal.y1);
-        EXPECT_FLOAT_EQ(-20.0F, horizontal.y2);
-        EXPECT_FLOAT_EQ(10.0F, vertical.x1);
-        EXPECT_FLOAT_EQ(10.0F, vertical.x2);
-        EXPECT_FLOAT_EQ(-20.0F - s / 2, vertical.y1);
-        EXPECT_FLOAT_EQ(-20.0F + s / 2, vertical.y2);
+        expectCross(*target, 1, 10.0F, -20.0F, c.expectedSize);
     }
 }
 
@@ -121,9 +126,27 @@
     auto target = talvoboard::testsupport::makeTarget();
     // A target without an event gets no element at all, not a partly drawn cross.
     EXPECT_FALSE(AddCrossMark(target.get(), 0, 0));
+    EXPECT_FALSE(AddGroupCross(nullptr, 1, 0, 0));
+    EXPECT_FALSE(AddGroupCross(target.get(), 1, 0, 0));
     LONG count = -1;
     ASSERT_HR(S_OK, target->get_ElementCount(&count));
     EXPECT_EQ(0, count);
+}
+
+TEST(CrossMarkTest, ALaterCrossLeavesTheEarlierOneInPlace)
+{
+    auto target = talvoboard::testsupport::makeTarget();
+    auto event = talvoboard::testsupport::makeEvent();
+    ASSERT_HR(S_OK, target->put_Event(event.get()));
+
+    ASSERT_TRUE(AddCrossMark(target.get(), 10.0F, -20.0F));
+    ASSERT_TRUE(AddGroupCross(target.get(), 3, 1.0F, 2.0F));
+
+    LONG count = 0;
+    ASSERT_HR(S_OK, target->get_ElementCount(&count));
+    ASSERT_EQ(4, count);
+    expectCross(*target, 1, 10.0F, -20.0F, 4.5F);
+    expectCross(*target, 3, 1.0F, 2.0F, 4.5F);
 }
 
 TEST(CrossMarkTest, AGroupGetsItsCrossOnlyWithAHit)
@@ -144,6 +167,10 @@
         LONG count = -1;
         ASSERT_HR(S_OK, target->get_ElementCount(&count));
         EXPECT_EQ(c.elements, count);
+        // A wrong count has failed above; lineOf must not read an element that is not there.
+        if (count == 2) {
+            expectCross(*target, 1, 1.0F, 2.0F, 4.5F);
+        }
     }
 }
 
